In the background dialog, CMBSTYLE, CMBINNER and CMBOUTER are painted in the plain list colours, while CMBFORMAT in the new-picture dialog uses the colour scheme's entry colours. Paint these three in the entry colours too, so that such boxes match across both dialogs.

Both dialogs paint their CMB controls with `ThemeKind::List`, but only the new-picture row goes further. It chains `backFrom(&ColorScheme::ENTRYBACK_COLOR)` and `textFrom(&ColorScheme::ENTRYTEXT_COLOR)` onto CMBFORMAT. In `NewWin2ThemeRow`, CMBSTYLE, CMBINNER and CMBOUTER go through `addAll` with the bare list kind, so they keep whatever colours that kind's rule supplies. The override on CMBFORMAT only makes sense if those are normally not the entry colours, so under a scheme where the two differ, the same sort of box probably looks different in the two dialogs.

The cause is that `addAll` takes names, a kind and a `leftOut` mask, so it cannot say where a colour comes from. I could repeat the two chained calls for each of the three controls, but the pairing would then be spelled out four times. Instead I put it in one small local helper, `entryColorList`, and use it for CMBFORMAT as well. Switching the three to `ThemeKind::EntryBox` would be shorter, but that kind may differ from the list kind in more than its colours, and CMBFORMAT deliberately stays a list. Changing the list rule itself would also reach the `List1` controls of other dialogs, which nobody wants here.

Take a scheme whose `ENTRYBACK_COLOR` is white and whose list background is grey. Today CMBFORMAT takes white, while CMBSTYLE takes grey if the list rule uses that list background, as I expect. With the helper, CMBSTYLE takes white too, and its text comes from `ENTRYTEXT_COLOR`. Under a scheme where the entry and list colours are equal, nothing visible changes.

The three controls keep their kind and their position after CHKBORDER, and the ColorBtn and OKBtn entries are unaffected. The comment above `NewWin2ThemeRow` should mention the entry colours, as the one for the new-picture dialog does. A test should use a scheme with distinct entry and list colours, and pin the back and text colours of all three boxes as well as CMBFORMAT, whose result must stay as it is.

@@ -10,6 +10,13 @@
 
 ThemeMember member(const char* name, ThemeKind kind) {
     return themeMember(QLatin1String(name), kind);
+}
+
+// A control of the list kind that takes the entry colours in place of the list rule's own.
+ThemeMember entryColorList(const char* name) {
+    return member(name, ThemeKind::List)
+        .backFrom(&ColorScheme::ENTRYBACK_COLOR)
+        .textFrom(&ColorScheme::ENTRYTEXT_COLOR);
 }
 
 // The same entry for several controls.
@@ -86,19 +93,19 @@
 ThemeMembers NewWin1ThemeRow(std::function<void()> ownSteps) {
     std::vector<ThemeMember> m{member("Frame1", ThemeKind::Panel), member("Label1", ThemeKind::Label),
                                member("CHKFRAME", ThemeKind::CheckBox),
-                               member("CMBFORMAT", ThemeKind::List)
-                                   .backFrom(&ColorScheme::ENTRYBACK_COLOR)
-                                   .textFrom(&ColorScheme::ENTRYTEXT_COLOR),
+                               entryColorList("CMBFORMAT"),
                                member("Text1", ThemeKind::EntryBox)};
     addAll(m, {"OKBtn", "CancelBtn", "HelpBtn"}, ThemeKind::TextButton, ThemeText);
     return ThemeMembers(std::move(m), std::move(ownSteps));
 }
 
-// The background dialog: no panel (its Frame1 is the preview and keeps its colours); a plain label.
+// The background dialog: no panel (its Frame1 is the preview and keeps its colours); a plain label; its
+// CMB boxes take the entry colours, as the format box of the new-picture dialog does.
 ThemeMembers NewWin2ThemeRow() {
     std::vector<ThemeMember> m{member("Label1", ThemeKind::PlainLabel),
                                member("CHKBORDER", ThemeKind::CheckBox).without(ThemeStyle3D)};
-    addAll(m, {"CMBSTYLE", "CMBINNER", "CMBOUTER"}, ThemeKind::List);
+    for (const char* name : {"CMBSTYLE", "CMBINNER", "CMBOUTER"})
+        m.push_back(entryColorList(name));
     addAll(m, {"ColorBtn", "OKBtn"}, ThemeKind::TextButton);
     return ThemeMembers(std::move(m));
 }
